The keyring tests repeat themselves wherever they touch an entry. The secret-tool command lines for storing and searching are spelled out in full each time, with status bookkeeping around them. Several reads through the store dereference the result without looking at it first, so a failed read can end the test program instead of reporting the store's error. Please remove this repetition so that each test reads as the steps it checks, and so that a failed or wrong read names the problem at the line of the check. Every existing check must stay, against the same entries and secrets.

The tests compare two views of the same entries: what the program's `Get` and `Set` see, and what secret-tool sees from outside. The outside view is written three different ways. `Lookup` builds its command from a service and an account and quotes both. The `store` and `search --all` commands are literal strings that spell out the `service` and `username` attributes again. A reader has to scan a long literal to find the account, which is the only part that matters.

The status handling adds to this. Each hand-made entry needs a `status` variable set to -1, a `SecretTool` call that fills it, and an `ASSERT_EQ(status, 0)`. The legacy test then reuses the same variable for two lookups whose output it ignores, only to check that `status` is not 0. What those lines mean is that the entry is absent, but the reader has to work that out from an exit status.

The reads through the store have a more serious form of the same problem. Two of them keep the result in `got`, assert that it is ok with the error text attached, and then compare the value. The others write `*Get(...)` directly inside `EXPECT_EQ`. `Result` guards its dereference with an `assert`, so a failed read there aborts the process when assertions are enabled, and it dereferences an empty optional when they are not. In neither case does the test print the store's error.

For the secret-tool side I want one function that produces the attribute arguments, `EntryArgs`, and small functions for each use of secret-tool. `Lookup` keeps its signature and builds its command from `EntryArgs`. `SearchAll` returns the listing, `StoreByHand` returns the exit status, and `HasEntry` turns a lookup's exit status into a yes or no. For example, `EntryArgs("s", "a b")` gives ` service 's' username 'a b'`, so an account containing a space stays one argument. Written into one of the present literals, the same account would be split by the shell.

`StoreByHand` returns the status rather than asserting on it. A fatal assertion inside a void helper only returns from that helper, and the test would carry on without the entry it depends on. With `ASSERT_EQ(StoreByHand(...), 0)` in the test body, a failed store still stops the test at that point, as it does now. The label stays a parameter because the two hand-made entries use different labels, and I see no reason to change what gets stored.

For the reads I choose a function that returns `::testing::AssertionResult`, named `GetReturns`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would need a trace to find the step. With an assertion result, the failure is reported at the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, and the message still carries the details.

Take the read of the legacy entry, which expects `legacy`. If the store answers with the error "secret not found in keyring", the present line dereferences the failed result and never prints that text. With `GetReturns` the check fails with `no secret for dave@h:2: secret not found in keyring`, and the test program continues. When the read succeeds with `legacy`, both forms pass.

A wrong value must stay just as visible. Suppose the store still returns `by-hand` after `re-entered` has been stored over it. Today `EXPECT_EQ` fails and prints both strings. `GetReturns` fails too, and its message is `got "by-hand", want "re-entered"`. The comparison is still exact string equality, so nothing is loosened.

The two reads that now begin with `ASSERT_TRUE(got.ok())` become `ASSERT_TRUE(GetReturns(...))`. A failed read therefore still ends those tests early. The one difference is that a wrong value there also ends the test, where today `EXPECT_EQ(*got, ...)` lets it continue. The test fails either way, and going on to overwrite an entry that already reads wrongly tells us little. The other reads use `EXPECT_TRUE`, so one wrong value does not hide the checks after it.

`HasEntry` has a limit: any nonzero exit status counts as no entry, including a secret-tool run that fails for some other reason. The present `EXPECT_NE(status, 0)` accepts exactly the same outcomes, so the check is neither weaker nor stronger. Its `status` is local and starts at -1, so a value left over from an earlier command can no longer play a part. The message about the legacy entry still being there stays attached to the last check.

I considered a test fixture that holds the store and the context. It would save a couple of setup lines per test, but almost every call would have to change its arguments, and neither the literal commands nor the unchecked reads would improve. I leave the setup alone and pass the context and the store into `GetReturns` explicitly, so it stays clear which store a check reads through.

No new test cases are needed, because the existing ones already exercise each helper. The search for the hand-made account must still contain no `by-hand` and only one entry. The legacy secret must still be readable without a copy appearing under the current service, and it must be gone after `Set`. The accounts and labels in the present literals contain nothing that the shell treats specially, so quoting them leaves secret-tool with the same arguments. No include is needed either, since gtest and the string type are already in use here.

@@ -42,9 +42,45 @@
 
 #define REQUIRE_KEYRING() ASSERT_NE(g_keyring, nullptr) << g_env->why_
 
+// The attributes that name an entry, as arguments for secret-tool.
+std::string EntryArgs(const std::string& service, const std::string& account) {
+  return " service " + testing::ShellQuote(service) + " username " + testing::ShellQuote(account);
+}
+
+// The secret as secret-tool reads it.
 std::string Lookup(const std::string& service, const std::string& account, int* status = nullptr) {
-  return g_keyring->SecretTool(
-      "lookup service " + testing::ShellQuote(service) + " username " + testing::ShellQuote(account), "", status);
+  return g_keyring->SecretTool("lookup" + EntryArgs(service, account), "", status);
+}
+
+// Whether secret-tool finds the entry.
+bool HasEntry(const std::string& service, const std::string& account) {
+  int status = -1;
+  Lookup(service, account, &status);
+  return status == 0;
+}
+
+// What secret-tool prints about all entries of that name.
+std::string SearchAll(const std::string& service, const std::string& account) {
+  return g_keyring->SecretTool("search --all" + EntryArgs(service, account));
+}
+
+// Makes an entry with secret-tool; returns its exit status.
+int StoreByHand(const std::string& label, const std::string& service, const std::string& account,
+                const std::string& secret) {
+  int status = -1;
+  g_keyring->SecretTool("store --label=" + testing::ShellQuote(label) + EntryArgs(service, account), secret, &status);
+  return status;
+}
+
+// Whether Get finds exactly want; a failure says what came back instead.
+::testing::AssertionResult GetReturns(const Context& ctx, Keyring& k, const std::string& user, const std::string& url,
+                                      const std::string& want) {
+  auto got = Get(ctx, k, user, url);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no secret for " << Account(user, url) << ": " << got.error().Text();
+  }
+  if (*got != want) return ::testing::AssertionFailure() << "got \"" << *got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyringTest, SharedWithSecretTool) {
@@ -55,21 +91,17 @@
   // Written here, read by hand.
   ASSERT_FALSE(Set(ctx, *k, "alice", "http://music.example:4533/", "pässword with spaces"));
   EXPECT_EQ(Lookup("brassleaf", "alice@music.example:4533"), "pässword with spaces");
-  std::string listed = g_keyring->SecretTool("search --all service brassleaf username alice@music.example:4533");
+  std::string listed = SearchAll("brassleaf", "alice@music.example:4533");
   EXPECT_NE(listed.find("label = Password for 'alice@music.example:4533' on 'brassleaf'"), std::string::npos) << listed;
 
   // Written by hand, read here; the scheme plays no part.
-  int status = -1;
-  g_keyring->SecretTool("store --label=handmade service brassleaf username bob@music.example:4533", "by-hand", &status);
-  ASSERT_EQ(status, 0);
-  auto got = Get(ctx, *k, "bob", "https://music.example:4533");
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, "by-hand");
+  ASSERT_EQ(StoreByHand("handmade", "brassleaf", "bob@music.example:4533", "by-hand"), 0);
+  ASSERT_TRUE(GetReturns(ctx, *k, "bob", "https://music.example:4533", "by-hand"));
 
   // Storing over a hand-made entry replaces it: one entry, the new secret.
   ASSERT_FALSE(Set(ctx, *k, "bob", "http://music.example:4533", "re-entered"));
-  EXPECT_EQ(*Get(ctx, *k, "bob", "http://music.example:4533"), "re-entered");
-  std::string all = g_keyring->SecretTool("search --all service brassleaf username bob@music.example:4533");
+  EXPECT_TRUE(GetReturns(ctx, *k, "bob", "http://music.example:4533", "re-entered"));
+  std::string all = SearchAll("brassleaf", "bob@music.example:4533");
   EXPECT_EQ(all.find("by-hand"), std::string::npos) << all;
   EXPECT_EQ(all.find("[/", all.find("[/") + 1), std::string::npos) << "two entries:\n" << all;
 
@@ -77,7 +109,7 @@
   auto other = Get(ctx, *k, "alice", "music.example:4533/");
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(IsNotFound(other.error())) << other.error().Text();
-  EXPECT_EQ(*Get(ctx, *k, "alice", "music.example:4533"), "pässword with spaces");
+  EXPECT_TRUE(GetReturns(ctx, *k, "alice", "music.example:4533", "pässword with spaces"));
 }
 
 TEST(KeyringTest, EntryUnderAnotherSchemaName) {
@@ -95,11 +127,9 @@
 
   auto k = NewSecretServiceKeyring();
   Context ctx;
-  auto got = Get(ctx, *k, "carol", "http://h:1");
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, "foreign");
+  ASSERT_TRUE(GetReturns(ctx, *k, "carol", "http://h:1", "foreign"));
   ASSERT_FALSE(Set(ctx, *k, "carol", "http://h:1", "mine"));
-  EXPECT_EQ(*Get(ctx, *k, "carol", "http://h:1"), "mine");
+  EXPECT_TRUE(GetReturns(ctx, *k, "carol", "http://h:1", "mine"));
   gchar* left =
       secret_password_lookup_sync(&other, nullptr, &err, "service", "brassleaf", "username", "carol@h:1", nullptr);
   EXPECT_EQ(left, nullptr) << "the foreign entry stayed beside ours";
@@ -116,18 +146,14 @@
   EXPECT_EQ(none.error().Text(), "secret not found in keyring");
   EXPECT_FALSE(k->Delete(ctx, kService, "dave@h:2"));  // nothing to delete is no failure
 
-  int status = -1;
-  g_keyring->SecretTool("store --label=old service copperwick username dave@h:2", "legacy", &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(*Get(ctx, *k, "dave", "http://h:2"), "legacy");
+  ASSERT_EQ(StoreByHand("old", "copperwick", "dave@h:2", "legacy"), 0);
+  EXPECT_TRUE(GetReturns(ctx, *k, "dave", "http://h:2", "legacy"));
   EXPECT_EQ(Lookup("copperwick", "dave@h:2"), "legacy");  // reading moves nothing
-  Lookup("brassleaf", "dave@h:2", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_FALSE(HasEntry("brassleaf", "dave@h:2"));
 
   ASSERT_FALSE(Set(ctx, *k, "dave", "http://h:2", "current"));
   EXPECT_EQ(Lookup("brassleaf", "dave@h:2"), "current");
-  Lookup("copperwick", "dave@h:2", &status);
-  EXPECT_NE(status, 0) << "the legacy entry is still there";
+  EXPECT_FALSE(HasEntry("copperwick", "dave@h:2")) << "the legacy entry is still there";
 }
 
 TEST(KeyringTest, CancelledContextEndsACall) {
